The 密码设置 page says nothing while its entries are being filled. A repetition that differs from the password comes to light only after 保存密码设置 is clicked. A new security question typed without an answer is skipped on saving, yet the success message still appears, so the user believes it is stored.

While the user types, the page should say under each group what is still missing or does not match: the old, new or repeated password, the question or the answer. The remark should go away once the entries are in order. What saving stores, refuses and reports should stay as it is.

The page is purely passive today. The entries are placed on two grids, the clicked signal of the save button is connected to `save_passwords`, and nothing reacts to the text in between. Every remark about the input therefore has to wait for a click, and some input gets no remark at all.

The question with its answer is the worst case. `save_passwords` stores them only when both texts are non-empty, and the comment there admits that filling just one is ignored without a warning, with the success message still following. The question entry is pre-filled from the store, so a user can easily change its wording, leave the masked answer empty and click save. They then read that the settings are saved, although the old question is still in the store.

The passwords have a milder form of the same problem. An empty new administrator password skips its whole step even if the old or confirm entries hold text, and a temporary password that was only repeated in the confirm entry is passed over too. Those cases are silent. A temporary pair that differs does get a warning, but only after the click.

The obvious alternative is to make `save_passwords` warn about a half-filled pair. I decide against it, because a stored question next to an empty answer is the normal state of the page. A warning there would need an exception for it, and it would turn saves that succeed today into refusals. Saying it earlier, on the page itself, helps the user without altering what a save does.

So I put one hint line below the entries of each group. It is a `QLabel` in its own grid row, spanning the label column and the entry column. I prefer that to a third column, because an additional column would probably take a share of the width and push the entries sideways. The row has a minimum height of one line of text, so the page does not jump when a remark comes or goes. Each group does become one row taller, so it is worth checking that the page still fits the window.

The header cannot gain members for this, and it does not need any. `follow_entries` connects `textChanged` of each entry to a small lambda that recomputes the whole remark and sets it on the label. The label pointer lives in that lambda. The tab object is the context of the connection, so the lambda, which reaches the entries and the store through `this`, is disconnected when the tab object goes away.

Recomputing from all entries on each change is deliberate. There is no state to keep in step, and the order in which entries are filled or cleared does not matter. When a successful save clears the entries, each `clear` on a filled entry emits `textChanged`. The remark may change a few times on the way, but the last signal sees the final texts and leaves the right result.

For a password with its repetition, `pair_remark` compares the same UTF-8 texts that the save compares. Equal texts give no remark, which also covers two empty entries. If the password is empty, the hint asks for it, and if the repetition is empty, the hint asks for that. Otherwise it says that the two differ. With `abc` as the temporary password and `abd` as its repetition, the present page stays silent until the click, and then the warning 临时密码两次输入不一致！ appears. With the hint, 请再次输入临时退出密码 shows after `abc`, 两次输入的临时退出密码不一致 shows from the first `a` of the repetition, and only a complete `abc` clears it.

That mismatch remark also appears while a correct repetition is half typed. I accept this, because the statement is true at that moment and a save would be refused at that moment. Staying quiet while the repetition is a prefix of the password would hide a repetition that was simply cut short.

The administrator password has the old one as a third entry, which is asked for once a password exists. `admin_remark` asks for the new password when just the old one is filled. It asks for the old one when a new one is typed and `is_passwords_configured` answers true. It does not judge whether the old password is right. `verify_old_admin_password` probably runs a slow key derivation, which has no place in a handler called for every character, and that verdict stays with the save.

Both password sets share one line, and the administrator remark goes first, which is also the order of the save. This has a useful effect after a click that stores the administrator password and then fails on the temporary pair. The entries keep their text, and a second click would probably need the old password by then. The hint asks for it at the next keystroke in that group, provided the old entry is empty and the store now counts as configured.

For the emergency group, the stored question has to be part of the decision, otherwise the pre-filled page would nag from the start. `emergency_remark` converts the stored text with `QString::fromStdString`, the same conversion that fills the entry, so an untouched question always counts as unchanged. Suppose the store holds `Q1` and the user changes it to `Q2` with no answer. Today the save skips it and reports success. With the hint, 请输入安全答案，否则新问题不会保存 stands below the entries until an answer is typed or `Q1` is restored. An answer without a question asks for the question, and a stored question that was blanked out gets a remark that it stays unchanged.

That remark also behaves properly around a save. When question and answer are both stored, the store already holds the new question by the time the answer entry is cleared, so the hint stays empty. When the answer was missing, nothing is stored, the answer entry emits no signal, and the remark remains next to the question that is still unsaved.

Tests can drive this with `setText` on the entries and read the text of the labels on the page. They should pin down that a freshly built page shows no remark, even with a stored question, that each missing entry and each mismatch produces its sentence, and that completing the pair clears it. One test should save `Q2` without an answer and check that the store keeps `Q1`, that the success message still comes, and that the hint is still there afterwards.

@@ -3,7 +3,9 @@
  * checks and stores three kinds of secret in turn: the administrator password, then the temporary
  * password, then the security question with its answer. A failed check shows a warning and returns
  * at once. Anything an earlier step stored in the same click therefore stays saved, and no entry
- * is cleared. Only the question entry is filled from the store at build time.
+ * is cleared. Only the question entry is filled from the store at build time. A hint line under each
+ * grid follows the typing and names what is still missing or does not match. It never judges the
+ * old password, and save_passwords does not depend on it.
  */
 #include "main_window/tabs/password_tab.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace korvane {
@@ -43,6 +47,62 @@
     return entry->text().toStdString();
 }
 
+// Adds the hint line of a group below its entries, across both columns. It keeps the height of one
+// line while it is empty, so the page does not move when a remark comes or goes.
+QLabel* add_hint(QGridLayout* grid, int row) {
+    auto* hint = new QLabel;
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setStyleSheet(QStringLiteral("color: #a04000"));
+    grid->addWidget(hint, row, 0, 1, 2, Qt::AlignHCenter | Qt::AlignVCenter);
+    return hint;
+}
+
+// Shows the current remark in `hint` after every change of one of the entries, for as long as
+// `owner` lives.
+void follow_entries(QLabel* hint, std::initializer_list<QLineEdit*> entries, QObject* owner,
+                    const std::function<QString()>& remark) {
+    for (QLineEdit* entry : entries)
+        QObject::connect(entry, &QLineEdit::textChanged, owner,
+                         [hint, remark] { hint->setText(remark()); });
+}
+
+// What a password and its repetition still lack; empty when they agree or are both blank.
+QString pair_remark(const QLineEdit* entry, const QLineEdit* confirm, const QString& name) {
+    const std::string password = text_of(entry);
+    const std::string repeated = text_of(confirm);
+    if (password == repeated)
+        return {};
+    if (password.empty())
+        return QStringLiteral("请输入%1").arg(name);
+    if (repeated.empty())
+        return QStringLiteral("请再次输入%1").arg(name);
+    return QStringLiteral("两次输入的%1不一致").arg(name);
+}
+
+// Whether the old password is the right one is left to the save.
+QString admin_remark(const ConfigManager& store, const QLineEdit* old_entry,
+                     const QLineEdit* entry, const QLineEdit* confirm) {
+    const bool has_old = !old_entry->text().isEmpty();
+    const bool has_new = !entry->text().isEmpty();
+    if (has_old && !has_new)
+        return QStringLiteral("请输入新管理员密码");
+    if (has_new && !has_old && store.is_passwords_configured())
+        return QStringLiteral("请输入旧管理员密码");
+    return pair_remark(entry, confirm, QStringLiteral("新管理员密码"));
+}
+
+// The stored question without an answer is the normal state of the page and gets no remark.
+QString emergency_remark(const ConfigManager& store, const QLineEdit* question_entry,
+                         const QLineEdit* answer_entry) {
+    const QString question = question_entry->text();
+    if (!answer_entry->text().isEmpty())
+        return question.isEmpty() ? QStringLiteral("请输入安全问题") : QString();
+    if (question == QString::fromStdString(store.get_emergency_question()))
+        return {};
+    return question.isEmpty() ? QStringLiteral("安全问题留空时，原问题保持不变")
+                              : QStringLiteral("请输入安全答案，否则新问题不会保存");
+}
+
 } // namespace
 
 PasswordTab::PasswordTab(QTabWidget* tabs, ControllerPort& controller) : controller_(controller) {
@@ -63,6 +123,19 @@
     admin_confirm_entry_ = add_field(grid, 2, QStringLiteral("确认新密码:"), true);
     temp_password_entry_ = add_field(grid, 3, QStringLiteral("临时退出密码:"), true);
     temp_confirm_entry_ = add_field(grid, 4, QStringLiteral("确认临时密码:"), true);
+    // One line serves both passwords; the administrator's comes first, as it does on saving.
+    follow_entries(add_hint(grid, 5),
+                   {old_password_entry_, admin_password_entry_, admin_confirm_entry_,
+                    temp_password_entry_, temp_confirm_entry_},
+                   this, [this] {
+                       const QString remark =
+                           admin_remark(controller_.config_manager(), old_password_entry_,
+                                        admin_password_entry_, admin_confirm_entry_);
+                       if (!remark.isEmpty())
+                           return remark;
+                       return pair_remark(temp_password_entry_, temp_confirm_entry_,
+                                          QStringLiteral("临时退出密码"));
+                   });
     add_with_margins(layout, passwords, {0, 0, 0, 10});
 
     auto* emergency = new QGroupBox(QStringLiteral("紧急解锁设置"));
@@ -73,6 +146,11 @@
     emergency_question_entry_->setText(
         QString::fromStdString(controller_.config_manager().get_emergency_question()));
     emergency_answer_entry_ = add_field(grid, 1, QStringLiteral("安全答案:"), true);
+    follow_entries(add_hint(grid, 2), {emergency_question_entry_, emergency_answer_entry_}, this,
+                   [this] {
+                       return emergency_remark(controller_.config_manager(),
+                                               emergency_question_entry_, emergency_answer_entry_);
+                   });
     add_with_margins(layout, emergency, {0, 10, 0, 10});
 
     auto* button_panel = new QWidget;
@@ -99,7 +177,7 @@
     const std::string answer = text_of(emergency_answer_entry_);
 
     // An empty new administrator password skips this whole step, even if the old or confirm
-    // entries hold text.
+    // entries hold text; the hint line asks for the new one then.
     if (!admin_password.empty()) {
         // Typing an old password when none exists is refused too: there is nothing to match.
         if (store.is_passwords_configured() || !old_password.empty()) {
@@ -117,7 +195,9 @@
         store.set_admin_password(admin_password);
     }
 
-    // The temporary password needs no old value: any non-empty matching pair replaces it.
+    // The temporary password needs no old value: any non-empty matching pair replaces it. A
+    // repetition alone is passed over; the hint line asks for the password once the administrator
+    // entries are in order.
     if (!temp_password.empty()) {
         if (temp_password != temp_confirm) {
             dialogs.warning(error_title, QStringLiteral("临时密码两次输入不一致！"));
@@ -127,7 +207,8 @@
     }
 
     // Question and answer are stored only as a pair. Filling just one is ignored without a
-    // warning, and the success message still follows.
+    // warning, and the success message still follows. The hint line has asked for the other one by
+    // then, unless the question is simply the stored one.
     if (!question.empty() && !answer.empty()) {
         store.set_emergency_question(question);
         store.set_emergency_answer(answer);
